A long write to the board holds up reading. On a 9600 baud line a write of several kilobytes keeps the channel's thread busy for seconds. Whatever the board sends meanwhile is heard only after the last byte is out, and with the time of that late read, which spoils arrival times. Long writes should let the channel read at short intervals, suited to the speed of the line. Bytes must still go out in the order written, and short writes must stay whole. Writes made while a read is due, or queued before the port opens, should give way to reading too.

When the port is open, `write` on the worker hands the whole string to `m_port->sendText(bytes)` and then calls `checkLost()`. `SerialPort::sendText` returns only once the bytes have left for the device or the send has failed, so the worker's thread can stay inside that one call for the whole length of the write. The comment above `readSoon` says that a read comes after the call on the port, so no read can run until the send is over.

That delay has two costs. The bytes reach the owner late, and they carry the wrong time, because the `received` signal gives the moment of the read on the channel's clock. The terminal uses that clock to say when a number arrived, so a late read is a wrong measurement and not only a slow display.

The default line makes the size of this clear: 9600 baud, 8 data bits, no parity, 2 stop bits, which is 11 bits per byte with the start bit. A write of 8720 bytes therefore takes about 10 seconds. If the board answers after one second, the present code reads that answer about nine seconds later and gives it a time near the end of the write.

The same weakness sits at the end of `openNow`. Writes collected during the pause are sent in one loop, and no read can run until that loop is over. A few long writes made during the pause add up to one long stretch without reading.

I want to cut a long write into turns and let a read run between two turns. The read must stay outside `sendText`, because the port may announce arrivals in the middle of a call and must not be called back there. Reading from the arrival listener would break that contract, and a second thread for reading would put two threads on a port that is used from one. Posting the next turn to the worker's own `Mailbox` keeps everything on one thread and in a known order.

The length of a turn should follow the line, since a fixed byte count would be far too long on a slow line or needlessly short on a fast one. I take a quarter of a second's worth of bytes from the baud rate and the framing. The default line gives 9600 / 11 = 872 bytes per second in integer arithmetic, and 872 / 4 = 218 bytes per turn. The 8720-byte write then becomes 40 turns, and the answer after one second is read at the next gap, roughly a quarter of a second later at most.

Very slow lines need a lower bound, because each turn waits for its bytes to leave, and doing that every few bytes is wasteful. At 300 baud with the same framing the calculation gives 27 / 4 = 6 bytes, which I raise to 16. Such a turn lasts about 0.6 seconds, which is longer than the target but still short beside a whole write. Taking the maximum with 0 and with 1 also keeps a nonsensical baud rate or framing from producing a negative size or a division by zero; whether such a line opens at all is for the port to say.

The queue has to remember how much of its oldest write is already out, so a bare deque of strings no longer suffices. I put the strings and that position into `PendingWrites`. Its `next` takes bytes from the oldest write only, so two writes are never joined in one `sendText`, and a write that fits into one turn still reaches the port in one piece. An empty write still results in one call with an empty text, as it does today.

`sendTurn` sends one piece, advances the queue, and checks for a loss. If something remains, it asks for a read first and then for the next turn. Asking for the read explicitly matters, because I do not want to depend on every port announcing arrivals during a send. A read that is already due stands in the mailbox ahead of the next turn, so the order is right in that case too.

Order among writes needs care once a write can be half out. If a second write arrives while a turn is due, it must wait behind the first, so `write` adds it to the queue and sends nothing directly. I treat a due read the same way: the new write is queued and its turn is posted behind the read. This helps a run of short writes, which would otherwise go out one after another ahead of a read that the port has already announced. With neither due, the first turn goes out at once, as the present code does.

When `sendText` returns false, the send was stopped, stalled, lost or closed. Continuing with the rest of that write would send a text with a hole in it, so I drop the remainder of that one write. Writes behind it are still tried, just as the present code tries later writes whatever the earlier result was. If the port was lost, `checkLost()` returns true and no further turn is asked for.

Nothing left over may reach the next port. `dropPort` is the natural place to empty the queue, before its early return, because `close` may come during the pause, when there is no port yet. `open` and `close` both go through `dropPort`, so their own clearing becomes redundant. A turn that is still posted when the port goes finds no port and does nothing. If it runs after a new port is open, it sends only what belongs to the new opening.

Closing should get no slower. The owner interrupts the port before it posts the close, which ends the current send within `kInterruptLatency`, and any later send returns just as quickly until the next open. A close posted between two turns has at most one more turn ahead of it, which the interrupted port cuts short, and then empties the queue, so the rest of a long write is not sent. The stall deadline still applies within each `sendText`, so a device that takes nothing is still reported as stalled.

A test with a fake port should write 500 bytes on the default line and expect sends of 218, 218 and 64 bytes that join to the original text. Bytes made available during the first send should arrive through `received` before the last send, with the clock's value at that point. Further cases worth pinning down are a second write made during the first, which must follow it completely, a 10-byte write that stays one send, two writes queued during the pause, and a close in the middle of a long write after which a new open sends none of the old bytes.

@@ -2,11 +2,15 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/connection.h"
@@ -19,6 +23,63 @@
 // Read at once at most this much, then let the thread do what else waits: a
 // flood is read in turns, not in one go.
 constexpr std::size_t kReadBatch = 64 * 1024;
+
+// A long write goes out in turns, about this many in a second on the line, so
+// that what the board sends meanwhile is read, and its time taken, between them.
+constexpr int kWriteTurnsPerSecond = 4;
+// No turn is cut smaller than this, however slow the line: each one waits for
+// its bytes to leave, and that is not worth doing every few bytes.
+constexpr std::size_t kLeastWriteTurn = 16;
+
+// How many bytes of a write go out in one turn on that line.
+std::size_t writeTurnBytes(const SerialSettings& line)
+{
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    // The start bit comes before the data bits.
+    const int bitsPerByte = std::max(1, 1 + line.dataBits + parityBits + line.stopBits);
+    const int bytes = std::max(0, line.baudRate / bitsPerByte / kWriteTurnsPerSecond);
+    return std::max(kLeastWriteTurn, static_cast<std::size_t>(bytes));
+}
+
+// The writes still to go out, oldest first; the oldest may be partly out.
+class PendingWrites {
+public:
+    bool empty() const { return m_writes.empty(); }
+
+    void add(std::string bytes) { m_writes.push_back(std::move(bytes)); }
+
+    void clear()
+    {
+        m_writes.clear();
+        m_sent = 0;
+    }
+
+    // What follows of the oldest write, at most limit bytes and never bytes
+    // of two writes; good until the queue changes. Only while not empty.
+    std::string_view next(std::size_t limit) const
+    {
+        return std::string_view(m_writes.front()).substr(m_sent, limit);
+    }
+
+    // That many bytes more of the oldest write are out. Only while not empty.
+    void advance(std::size_t count)
+    {
+        m_sent += count;
+        if (m_sent >= m_writes.front().size())
+            dropOldest();
+    }
+
+    // Forgets the oldest write with whatever is left of it. Only while not empty.
+    void dropOldest()
+    {
+        m_writes.pop_front();
+        m_sent = 0;
+    }
+
+private:
+    std::deque<std::string> m_writes;
+    std::size_t m_sent = 0;  // of the oldest
+};
 
 }  // namespace
 
@@ -53,7 +114,7 @@
         dropPort();
         m_opening = opening;
         m_line = line;
-        m_waitingWrites.clear();
+        m_writeTurn = writeTurnBytes(line);
         // The board's pause, kept without holding the thread: a close meanwhile ends it.
         m_pause->start();
     }
@@ -62,20 +123,20 @@
     {
         if (opening != m_opening)
             return;
-        if (m_pause->isActive()) {
-            m_waitingWrites.push_back(bytes);
-            return;
-        }
-        if (!m_port)
-            return;
-        m_port->sendText(bytes);
-        checkLost();
+        if (!m_port && !m_pause->isActive())
+            return;
+        m_writes.add(bytes);
+        // A read already due and the writes before this one go first. During
+        // the pause there is no port yet, and the write waits for it.
+        if (m_readDue || m_writeDue)
+            writeSoon();
+        else
+            sendTurn();
     }
 
     void close(std::uint64_t opening)
     {
         m_pause->stop();
-        m_waitingWrites.clear();
         dropPort();
         m_opening = opening;
         tell([opening](BoardChannel& owner) { owner.heardClosed(opening); });
@@ -117,12 +178,38 @@
         }
         m_port->setArrivalListener([this] { readSoon(); });
         tell([opening](BoardChannel& owner) { owner.heardOpened(opening); });
-        for (std::deque<std::string> waiting = std::exchange(m_waitingWrites, {}); !waiting.empty() && m_port;
-             waiting.pop_front()) {
-            m_port->sendText(waiting.front());
-            checkLost();
-        }
+        // The writes that waited for the pause to end.
+        sendTurn();
         readSoon();
+    }
+
+    // Sends one turn of the oldest write. While more is to go out, what the
+    // board sent meanwhile is read first, and then the next turn comes.
+    void sendTurn()
+    {
+        if (!m_port || m_writes.empty())
+            return;
+        const std::string_view turn = m_writes.next(m_writeTurn);
+        // Of a write cut short the rest is not sent: it would follow a hole.
+        if (m_port->sendText(turn))
+            m_writes.advance(turn.size());
+        else
+            m_writes.dropOldest();
+        if (checkLost() || m_writes.empty())
+            return;
+        readSoon();
+        writeSoon();
+    }
+
+    // The next turn comes after all that the thread was asked for before it.
+    void writeSoon()
+    {
+        if (std::exchange(m_writeDue, true))
+            return;
+        m_inbox->post([this] {
+            m_writeDue = false;
+            sendTurn();
+        });
     }
 
     // Told by the port, maybe in the middle of a call on it: the read comes after.
@@ -168,8 +255,10 @@
         return true;
     }
 
+    // What was still to be written goes with the port, or with the pause before it.
     void dropPort()
     {
+        m_writes.clear();
         if (!m_port)
             return;
         m_port->setArrivalListener({});
@@ -190,9 +279,12 @@
     QTimer* m_pause;   // the same
     std::unique_ptr<SerialPort> m_port;
     SerialSettings m_line;
-    std::deque<std::string> m_waitingWrites;
+    PendingWrites m_writes;
+    std::size_t m_writeTurn = kLeastWriteTurn;  // bytes, for m_line
     std::uint64_t m_opening = 0;
+    // Posted to the inbox and not run yet.
     bool m_readDue = false;
+    bool m_writeDue = false;
 };
 
 // The channel's thread: its worker lives there and is destroyed there, so
